When an archived text returns to its own scanned file, mode /N can still offer it to another bare record with the same directory, size and date. Stop offering texts whose key is scanned, so accepting one cannot remove it from the archive too early. Such a record may then take its file's description.

offerArchivedTexts builds OfferedTexts from the whole of plan.archive and stores whatever offerFor returns in every record that asks. An offer is meant for a text that lost its key, where the line may belong to the record under another name. But the new archive also keeps a line whose key is scanned again, until an old catalogue with that text is in place. Nothing in the loop tells such a line apart from a lost one.

Suppose the archive has one line, for CHESS.ZIP with the text "Chess game", and the scan has CHESS.ZIP and a bare CHESS2.ZIP with the same directory, size and date. CHESS.ZIP takes its text back, yet CHESS2.ZIP is offered "Chess game" as well. An accepted offer leaves the archive, so the text of CHESS.ZIP would go from there before the new catalogue holds it. With the check in place, offered stays empty for CHESS2.ZIP and its asks flag is not touched here. If only CHESS2.ZIP is scanned, the key of CHESS.ZIP is not among the scanned keys, and the offer is made as it is today.

I collect the keys of all records in a set of views and test the offered line's key against it. Looking only at the records whose text came from the archive would be narrower, but it would miss an archived line whose scanned record got a newer text from the journal. I also considered removing scanned lines before constructing OfferedTexts. That would change which lines count as the only one for a directory, size and date, and so create offers that are not made today. Checking the result can only withdraw an offer.

The views point into records, which outlives the set. A record that loses its offer and whose key is new in this run becomes eligible for its file's description when a lookup is given, which is the right fallback. A test should pin down both CHESS cases, and also that the archived line stays in plan.archive when no offer is made.

@@ -1,5 +1,6 @@
 #include "catalog/merge_plan.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,11 +44,18 @@
 }
 
 // Each record that /N asks for is offered the text of the line of the new archive that may be
-// its own under another name.
+// its own under another name. The new archive also keeps lines whose key is scanned, until an
+// old catalogue holds a text of that key. Such a text has not lost its key, so it is offered to
+// no other record: taking it would drop it from the archive before a catalogue holds it.
 void offerArchivedTexts(MergePlan& plan, const std::vector<CatalogRecord>& records) {
   const OfferedTexts offers(plan.archive);
+  std::unordered_set<std::string_view> scannedKeys;
+  scannedKeys.reserve(records.size());
+  for (const CatalogRecord& record : records) scannedKeys.insert(recordKeyView(record));
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (plan.records[i].asks) plan.records[i].offered = offers.offerFor(records[i]);
+    if (!plan.records[i].asks) continue;
+    const std::optional<std::string_view> line = offers.offerFor(records[i]);
+    if (line && !scannedKeys.contains(recordKeyView(*line))) plan.records[i].offered = line;
   }
 }
 
